When a folder goes to the recycle bin, the size kept in its INFO2 record is the folder entry's own size, so the record says nothing about how much space its contents take. Record the combined size of the files inside the folder and its subfolders instead, without following links. Records for single files and for links must keep the size they get today.

RecyclePath fills r.size from info.size, capped at UINT32_MAX, whatever kind of item is being recycled. For a file that is the right number. For a folder, info.size describes only the directory entry. GetFileInfo probably reports 0 there, as Windows does, or some small figure from the host, and neither has anything to do with the contents. The size field in the index is therefore only meaningful for files.

Nothing the code already holds contains the total, so the tree has to be walked. FileFinder returns the name, attributes and size of each entry, which is enough for a small recursive FolderSize that adds d.size for files and recurses into subfolders. I prefer that to calling GetFileInfo on each path, because the listing already carries the sizes. The walk belongs before MoveFile, while the folder still sits at full. Measuring the stored copy afterwards would also work, but it would leave the record incomplete until after the move, and all the other fields are set before it.

Links need care. The comment on kAttrReparsePoint says that tree walks must not descend into one, because its target is not part of the tree. FolderSize therefore skips any reparse point it meets, whether it leads to a file or a folder. Without that check, a link pointing back to a parent folder could make the recursion endless. If the recycled item is itself a link to a folder, only the link moves, so it keeps info.size as now. The "." and ".." entries, which FileFinder reports inside folders, have to be skipped for the same reason. A subfolder that cannot be listed simply adds 0: an incomplete size is no reason to refuse the recycling. The walk does alter the thread's last error, but MoveFile sets its own when it fails, so a caller still sees the reason for the failed move.

Take C:\docs holding a.txt of 100 bytes and a subfolder old with b.txt of 50 bytes. Today r.size is whatever info.size holds for C:\docs itself, probably 0; with the walk it is 150. The sum is kept in 64 bits and the existing cap is applied at the end. A folder with 5368709120 bytes of files is therefore recorded as 4294967295 instead of wrapping around. Recycling C:\docs\a.txt directly still records 100, since the walk is used only for real folders.

The position and width of the field do not change, only the value stored for folders. The present tests recycle single files, and the trace writer recycles a file it has just written, so neither should notice a difference. A test should recycle a folder with a nested file and check the size field of its record against the sum. It should also put a link to a large file or folder inside and check that the link adds nothing. An empty folder should give 0. The cost is one extra listing of the tree for each recycled folder, which I accept for a user-driven operation.

@@ -108,6 +108,25 @@
   if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash))
     name += original.substr(dot);
   return name;
+}
+
+// The combined size of the files in `folder` and its subfolders. A link adds nothing and is not
+// followed: what it points at is not part of the tree. A subfolder that cannot be listed adds
+// nothing either.
+uint64_t FolderSize(const std::string& folder) {
+  uint64_t total = 0;
+  FileFinder finder;
+  FindData d;
+  for (bool more = finder.First(folder + "\\*", &d); more; more = finder.Next(&d)) {
+    if (d.name == "." || d.name == "..") continue;
+    if (d.attributes & kAttrReparsePoint) continue;
+    if (d.attributes & kAttrDirectory) {
+      total += FolderSize(folder + "\\" + d.name);
+    } else {
+      total += d.size;
+    }
+  }
+  return total;
 }
 
 // Deletes everything below `folder` except desktop.ini and INFO2 at its top;
@@ -184,7 +203,13 @@
   using namespace std::chrono;
   r.deleted =
       FileTimeFromUnix(duration_cast<seconds>(system_clock::now().time_since_epoch()).count());
-  r.size = static_cast<uint32_t>(std::min<uint64_t>(info.size, UINT32_MAX));
+  // A folder's own entry does not tell how much it holds, so its files are added up while it is
+  // still in place. A link to a folder moves as itself and keeps its own size.
+  const bool real_folder =
+      (info.attributes & kAttrDirectory) && !(info.attributes & kAttrReparsePoint);
+  const uint64_t size = real_folder ? FolderSize(full) : info.size;
+  // The record has 32 bits for the size; anything larger is stored as the largest value.
+  r.size = static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX));
   // A failed move returns before the index is touched, keeping MoveFile's last error.
   if (!MoveFile(full, bin + "\\" + StoredName(r, full))) return false;
   records.push_back(r);
